The export tests for sections 1 and 2 and sheet А let an amount land in the wrong attribute unnoticed. The List1 test sets eighteen amounts but compares only seven. The rule on which values make a component appear is tried on a few values alone.

Each of the eighteen List1 amounts should be compared with its attribute, and each value tried alone against that rule. The component order test should also cover the computed tax, and the zero base its other written amounts. Section 1 lines and the Sources13 figures, blank municipal code included, should be compared whole. No existing check may become weaker.

The weakness shows most clearly in the test that fills List1. It gives every one of the eighteen values its own amount, which is exactly the preparation needed to tell them apart. It then compares the order of the attribute names and the text of seven attributes: ДоходОбщ, СумНалВыч, НалБаза, Исчисл, УдержОбщ, ОбщАвУплЗач227.1 and ПодлВозв. The other eleven amounts are set and never read back.

A concrete mistake makes the gap visible. ТСУплПерЗач is set to 10 and УплАвФакт to 11, and they are neighbours in РасчНалПУ. If the export took each of them from the other's field, the names would still come out in the right order, and none of the seven compared texts would change. The present test would pass on a return that states two wrong figures.

The cause is that order and content are checked separately. AttributeOrder gives names without values, and Attr gives one value for one name, so a complete check needs a line per attribute on top of the list of names. I want one comparison that covers both, so that an attribute cannot be in the expected order and yet have its value left out.

So I introduce a small local helper, Attributes, which takes the names from AttributeOrder and pairs each with its text from Attr, giving strings such as "НалБаза=6.10". It relies only on helpers that ExportTestSupport.h already declares, so no shared header has to change. Because the names come from the serialised text, an attribute that is missing, added or moved changes the list just as a wrong value does.

The helper needs an occurrence number, because AttributeOrder searches the text for the n-th element of a name while Attr works on an element handle. The two have to refer to the same element, and the comment says so. For the second СумНалПу line I pass 1; elsewhere the first occurrence is the right one. If the handle lacks a name found in the text, the pair reads "(none)", which fails the comparison legibly instead of dereferencing an empty optional.

With the swapped fields from above, the new list for РасчНалПУ would contain "ТСУплПерЗач=11" and "УплАвФакт=10" where the test expects 10 and 11, so it fails and shows both entries. For correct output, the amount "1234.5678" still has to appear as "ДоходОбщ=1234.56", and the negative СумНалВыч as "СумНалВыч=0.00". The seven texts compared today and both name orders are all contained in the two new lists, so nothing is lost by replacing the separate checks.

The expected texts for the eleven values not compared so far follow from the two forms the test already describes. РасчНалБаза amounts carry two decimals, so 1, 2, 4 and 5 become "1.00", "2.00", "4.00" and "5.00". РасчНалПУ amounts drop zero decimals, so the whole amounts appear bare. These amounts do not show what a fraction would do in, say, УплИнПодлЗач, and I make no claim about that, since 8.25 in УдержОбщ remains the only fractional tax amount here.

The second gap concerns which values make a component appear. The comment on the guard cases says that income, УплПатентЗач and ОбщАвУплЗач227_1 count, that ПодлВозв alone does not, and that ИсчислУпл together with ПодлУпл does not. Deductions occur only as an amount that cancels income. If УдержОбщ or Исчисл were left out of the sum, none of those cases would tell.

For this I add a table of the eighteen values with the attribute name, a pointer to the member and whether the value counts. A parameterised test puts one rouble into a single value of List3 and expects rate 35 after List2's rate 30 only for the fifteen that count. I considered adding more GuardCase entries, but their Fill functions would repeat the same statement for each value, whereas member pointers keep the rule in one readable column. The attribute name goes into SCOPED_TRACE rather than the test name, because GoogleTest accepts only ASCII letters, digits and underscores in parameter names.

One value at a time shows that each value counts, but not that each counts once and with the same weight. So a further test sets all eighteen values to one rouble and then СумНалВыч to −14. The other fourteen counted values add up to 14, the sum is exactly zero, and the component has to be absent. With −13.99 the sum is one kopeck and it has to appear. The three values that do not count are also at one rouble there, so adding any of them to the sum would break the first half.

The order test traces each НалБаза to its component only through ДоходОбщ. A base taken from ListDiv with the tax part of ListKIK would go through. I give Исчисл the same amount as the income and add it to the compared text, so the first entry becomes "13/1/300.00/300" instead of "13/1/300.00". Section2.h describes the seven components as sharing one layout, so reading Исчисл from each of them is reasonable.

For the zero base, today's test reads ДоходОбщ and ПодлВозв only. I do not list all eighteen names there, because nothing in that test establishes that a zero base carries every one of them. Instead the test goes through whatever attributes are written and expects "0.00" in РасчНалБаза and "0" in РасчНалПУ. The two existing expectations stay, so those two attributes must still be present.

Section 1 and sheet А get the same whole comparison. The section 1 test with two lines currently compares only ОКТМО, so signs, budget codes or amounts exchanged between the lines would pass; both lines are now compared in full. The source with a blank municipal code is checked only for the absence of ОКТМО, and its list now also shows that the other six attributes remain with their values. That matters because leaving out one attribute should not disturb its neighbours.

I leave the payer elements alone, because their tests do not settle the order of their attributes and I would be guessing at it. I also leave the other sheet А lists as they are, since they check order and rates. The expectations I add come from the forms and rules already stated in these tests and in Section2.h, but they still have to be confirmed by building and running the suite.

@@ -11,6 +11,18 @@
 // tests index into the result, so that order is what they check.
 std::vector<XmlElement> Body(const XmlDocument& document, std::string_view name) {
   return ChildrenNamed(Body3(document), name);
+}
+
+// The attributes of `element` as "name=value", in the order they are written. The names are read
+// from the serialised text, so `occurrence` must say which element of that name `element` is; a
+// name that the element itself lacks shows as "(none)".
+std::vector<std::string> Attributes(const XmlDocument& document, const XmlElement& element,
+                                    std::size_t occurrence = 0) {
+  std::vector<std::string> out;
+  for (const std::string& name : AttributeOrder(document.Serialize(), element.Name(), occurrence)) {
+    out.push_back(name + "=" + Attr(element, name).value_or("(none)"));
+  }
+  return out;
 }
 
 // One section 1 line: the sign stored on the line, the amount handed to Rub, and the texts
@@ -37,17 +49,11 @@
   const XmlDocument document = BuildWith(*d, s);
   const std::vector<XmlElement> lines = Body(document, "СумНалПу");
   ASSERT_EQ(lines.size(), 1u);
-  // Attr returns an optional string (it is compared with std::nullopt further down), so comparing
-  // it with a literal checks both that the attribute is there and what it says.
-  EXPECT_EQ(Attr(lines[0], "ПрУплВозв"), c.Sign);
-  EXPECT_EQ(Attr(lines[0], "КБК"), "18210102010011000110");
-  EXPECT_EQ(Attr(lines[0], "ОКТМО"), "45380000");
-  EXPECT_EQ(Attr(lines[0], "ПодлУпл"), c.Payable);
-  EXPECT_EQ(Attr(lines[0], "ПодлВозв"), c.Refundable);
-  // The order of attributes is read back from the serialised text, since the parsed element is
-  // only queried by name.
-  EXPECT_EQ(AttributeOrder(document.Serialize(), "СумНалПу"),
-            (std::vector<std::string>{"ПрУплВозв", "КБК", "ОКТМО", "ПодлУпл", "ПодлВозв"}));
+  // The whole line is compared at once: which attributes there are, their order and their texts.
+  EXPECT_EQ(Attributes(document, lines[0]),
+            (std::vector<std::string>{std::string("ПрУплВозв=") + c.Sign, "КБК=18210102010011000110",
+                                      "ОКТМО=45380000", std::string("ПодлУпл=") + c.Payable,
+                                      std::string("ПодлВозв=") + c.Refundable}));
 }
 
 // Sign 1 puts 6501 into ПодлУпл and "0" into ПодлВозв. Sign 2 puts the amount into ПодлВозв:
@@ -74,8 +80,13 @@
   EXPECT_EQ(names[1], "СумНалПу");
   EXPECT_EQ(names[2], "НалБаза");
   const std::vector<XmlElement> lines = Body(document, "СумНалПу");
-  EXPECT_EQ(Attr(lines[0], "ОКТМО"), "46000000");
-  EXPECT_EQ(Attr(lines[1], "ОКТМО"), "45380000");
+  // The two lines differ in every value, so nothing can pass from one to the other unnoticed.
+  EXPECT_EQ(Attributes(document, lines[0], 0),
+            (std::vector<std::string>{"ПрУплВозв=1", "КБК=18210102030011000110", "ОКТМО=46000000", "ПодлУпл=2000",
+                                      "ПодлВозв=0"}));
+  EXPECT_EQ(Attributes(document, lines[1], 1),
+            (std::vector<std::string>{"ПрУплВозв=2", "КБК=18210102010011000110", "ОКТМО=45380000", "ПодлУпл=0",
+                                      "ПодлВозв=5000"}));
 }
 
 // A summary whose seven section 2 components each have the rate a computation would give them.
@@ -93,8 +104,49 @@
   return s;
 }
 
-// The components are given incomes of 100 to 700 in the order List1, ListKIK, ListDiv, List2,
-// List3, List4, List5, so each written НалБаза can be traced back to its component by its income.
+// One of the eighteen values of a component.
+struct ValueCase {
+  // The attribute it is written to; shown when a check fails.
+  const char* Attribute;
+  // The member that holds it.
+  Figure kTSvodSumListValues::*Value;
+  // Whether it counts toward the sum that decides if the component is written.
+  bool Counts;
+};
+
+// All eighteen, in the order they are written: seven in РасчНалБаза, then eleven in РасчНалПУ.
+// Fifteen of them count; the tax still to pay and the amounts payable and refundable do not.
+constexpr ValueCase kValues[] = {
+    {"ДоходОбщ", &kTSvodSumListValues::ДоходОбщ, true},
+    {"ДоходОбщНеНал", &kTSvodSumListValues::ДоходОбщНеНал, true},
+    {"ДоходОбщНал", &kTSvodSumListValues::ДоходОбщНал, true},
+    {"СумНалВыч", &kTSvodSumListValues::СумНалВыч, true},
+    {"СумРасхУм", &kTSvodSumListValues::СумРасхУм, true},
+    {"СумДохДивКИК", &kTSvodSumListValues::СумДохДивКИК, true},
+    {"НалБаза", &kTSvodSumListValues::НалБаза, true},
+    {"Исчисл", &kTSvodSumListValues::Исчисл, true},
+    {"УдержОбщ", &kTSvodSumListValues::УдержОбщ, true},
+    {"УдержОбщМВ", &kTSvodSumListValues::УдержОбщМВ, true},
+    {"ТСУплПерЗач", &kTSvodSumListValues::ТСУплПерЗач, true},
+    {"УплАвФакт", &kTSvodSumListValues::УплАвФакт, true},
+    {"ОбщАвУплЗач227.1", &kTSvodSumListValues::ОбщАвУплЗач227_1, true},
+    {"УплИнПодлЗач", &kTSvodSumListValues::УплИнПодлЗач, true},
+    {"ИсчислУпл", &kTSvodSumListValues::ИсчислУпл, false},
+    {"УплПатентЗач", &kTSvodSumListValues::УплПатентЗач, true},
+    {"ПодлУпл", &kTSvodSumListValues::ПодлУпл, false},
+    {"ПодлВозв", &kTSvodSumListValues::ПодлВозв, false},
+};
+
+// The rate of each `НалБаза`, in document order.
+std::vector<std::string> Rates(const XmlDocument& document) {
+  std::vector<std::string> out;
+  for (const XmlElement& base : Body(document, "НалБаза")) out.push_back(*Attr(base, "Ставка"));
+  return out;
+}
+
+// The components are given incomes of 100 to 700, and the same amounts as computed tax, in the
+// order List1, ListKIK, ListDiv, List2, List3, List4, List5, so both parts of each written НалБаза
+// can be traced back to their component.
 TEST(Section2Test, ComponentsInTheOrderOfTheFormWithTheirKinds) {
   auto d = NewDeclaration();
   kTSvodSum s = WithRates();
@@ -103,19 +155,22 @@
   for (kTSvodSumListValues* c : std::initializer_list<kTSvodSumListValues*>{
            &s.List1, &s.ListKIK, &s.ListDiv, &s.List2, &s.List3, &s.List4, &s.List5}) {
     c->ДоходОбщ = amount;
+    c->Исчисл = amount;
     amount += Rub(100);
   }
   const XmlDocument document = BuildWith(*d, s);
   std::vector<std::string> written;
   for (const XmlElement& base : Body(document, "НалБаза")) {
     written.push_back(*Attr(base, "Ставка") + "/" + *Attr(base, "ВидДоход") + "/" +
-                      *Attr(*base.FirstChild("РасчНалБаза"), "ДоходОбщ"));
+                      *Attr(*base.FirstChild("РасчНалБаза"), "ДоходОбщ") + "/" +
+                      *Attr(*base.FirstChild("РасчНалПУ"), "Исчисл"));
   }
   // The written order differs from the fill order. ListDiv (300) comes first with kind 1, then
   // ListKIK (200) with kind 2, then List1 (100) with kind 3. List2 to List4 follow with kind 3,
   // and List5 comes last with kind 1.
-  EXPECT_EQ(written, (std::vector<std::string>{"13/1/300.00", "13/2/200.00", "13/3/100.00", "30/3/400.00",
-                                               "35/3/500.00", "09/3/600.00", "15/1/700.00"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"13/1/300.00/300", "13/2/200.00/200", "13/3/100.00/100",
+                                               "30/3/400.00/400", "35/3/500.00/500", "09/3/600.00/600",
+                                               "15/1/700.00/700"}));
 }
 
 // Every value of List1 gets its own amount, so each attribute can be found and its written form
@@ -145,29 +200,18 @@
   c.ПодлУпл = Rub(16);
   c.ПодлВозв = Rub(17);
   const XmlDocument document = BuildWith(*d, s);
-  const std::string text = document.Serialize();
-  // The C++ field names use "_" where the written attribute has "." (ОбщАвУплЗач227_1 becomes
-  // ОбщАвУплЗач227.1), so the two lists below differ on that one name.
-  EXPECT_EQ(AttributeOrder(text, "РасчНалБаза"),
-            (std::vector<std::string>{"ДоходОбщ", "ДоходОбщНеНал", "ДоходОбщНал", "СумНалВыч", "СумРасхУм",
-                                      "СумДохДивКИК", "НалБаза"}));
-  EXPECT_EQ(AttributeOrder(text, "РасчНалПУ"),
-            (std::vector<std::string>{"Исчисл", "УдержОбщ", "УдержОбщМВ", "ТСУплПерЗач", "УплАвФакт",
-                                      "ОбщАвУплЗач227.1", "УплИнПодлЗач", "ИсчислУпл", "УплПатентЗач", "ПодлУпл",
-                                      "ПодлВозв"}));
   const XmlElement base = Body(document, "НалБаза").at(0);
-  const XmlElement calc = *base.FirstChild("РасчНалБаза");
-  EXPECT_EQ(Attr(calc, "ДоходОбщ"), "1234.56") << "kopecks, the rest dropped";
-  EXPECT_EQ(Attr(calc, "СумНалВыч"), "0.00") << "a negative amount has no kopeck form";
-  // The base "6.1" is padded to two decimals, as every РасчНалБаза amount is.
-  EXPECT_EQ(Attr(calc, "НалБаза"), "6.10");
-  const XmlElement tax = *base.FirstChild("РасчНалПУ");
-  // РасчНалПУ amounts drop zero decimals instead: 7 becomes "7", 12 becomes "12", and 8.25 stays
-  // "8.25".
-  EXPECT_EQ(Attr(tax, "Исчисл"), "7");
-  EXPECT_EQ(Attr(tax, "УдержОбщ"), "8.25");
-  EXPECT_EQ(Attr(tax, "ОбщАвУплЗач227.1"), "12");
-  EXPECT_EQ(Attr(tax, "ПодлВозв"), "17");
+  // РасчНалБаза amounts have two decimals: 1234.5678 keeps its kopecks and loses the rest, and 6.1
+  // is padded. A negative amount has no kopeck form, so СумНалВыч is written as zero.
+  EXPECT_EQ(Attributes(document, *base.FirstChild("РасчНалБаза")),
+            (std::vector<std::string>{"ДоходОбщ=1234.56", "ДоходОбщНеНал=1.00", "ДоходОбщНал=2.00", "СумНалВыч=0.00",
+                                      "СумРасхУм=4.00", "СумДохДивКИК=5.00", "НалБаза=6.10"}));
+  // РасчНалПУ amounts drop zero decimals instead: 7 becomes "7", and 8.25 stays "8.25". The field
+  // ОбщАвУплЗач227_1 has "_" where its attribute has ".".
+  EXPECT_EQ(Attributes(document, *base.FirstChild("РасчНалПУ")),
+            (std::vector<std::string>{"Исчисл=7", "УдержОбщ=8.25", "УдержОбщМВ=9", "ТСУплПерЗач=10", "УплАвФакт=11",
+                                      "ОбщАвУплЗач227.1=12", "УплИнПодлЗач=13", "ИсчислУпл=14", "УплПатентЗач=15",
+                                      "ПодлУпл=16", "ПодлВозв=17"}));
 }
 
 // Which of List1 and List3 make a `НалБаза`: the fifteen values must add up to more than zero.
@@ -190,8 +234,7 @@
   s.List2.ДоходОбщ = Rub(1);  // another component, always written
   c.Fill(s.List3);
   const XmlDocument document = BuildWith(*d, s);
-  std::vector<std::string> rates;
-  for (const XmlElement& base : Body(document, "НалБаза")) rates.push_back(*Attr(base, "Ставка"));
+  const std::vector<std::string> rates = Rates(document);
   // With List3 written, the rates read "30", "35", which puts List2 before List3 as in the order
   // test above.
   const std::vector<std::string> expected = c.Written ? std::vector<std::string>{"30", "35"} : std::vector<std::string>{"30"};
@@ -200,7 +243,8 @@
 
 // ПодлВозв alone, or ИсчислУпл together with ПодлУпл, does not count toward the sum. One kopeck of
 // income does, and so does 1 of УплПатентЗач or of ОбщАвУплЗач227_1. An income of 100 with
-// deductions of −100 sums to zero, so List3 is left out.
+// deductions of −100 sums to zero, so List3 is left out. Section2ValueTest below takes each of the
+// eighteen values alone; the cases here are about amounts and combinations.
 INSTANTIATE_TEST_SUITE_P(
     Values, Section2GuardTest,
     ::testing::Values(
@@ -218,6 +262,39 @@
                   false}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.Name); });
 
+class Section2ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// List3 has one rouble in a single value and zero in the other seventeen, so that value alone
+// decides whether the component is written.
+TEST_P(Section2ValueTest, AloneMakesTheComponentWrittenWhenItCounts) {
+  const ValueCase& c = GetParam();
+  SCOPED_TRACE(c.Attribute);
+  auto d = NewDeclaration();
+  kTSvodSum s = WithRates();
+  s.List2.ДоходОбщ = Rub(1);  // another component, always written
+  s.List3.*c.Value = Rub(1);
+  const std::vector<std::string> expected = c.Counts ? std::vector<std::string>{"30", "35"} : std::vector<std::string>{"30"};
+  EXPECT_EQ(Rates(BuildWith(*d, s)), expected);
+}
+
+// The instances are numbered in the order of the table, since attribute names are no valid test
+// names; the trace tells which attribute failed.
+INSTANTIATE_TEST_SUITE_P(EveryValue, Section2ValueTest, ::testing::ValuesIn(kValues));
+
+// Every value that counts is taken once and in full. Fourteen of them at one rouble are cancelled
+// by a СумНалВыч of −14, and one kopeck less of it leaves a sum of one kopeck. The three values
+// that do not count are at one rouble as well, and would show if they were added.
+TEST(Section2Test, CountedValuesAreAddedOnceEach) {
+  auto d = NewDeclaration();
+  kTSvodSum s = WithRates();
+  s.List2.ДоходОбщ = Rub(1);  // another component, always written
+  for (const ValueCase& value : kValues) s.List3.*value.Value = Rub(1);
+  s.List3.СумНалВыч = -Rub(14);
+  EXPECT_EQ(Rates(BuildWith(*d, s)), std::vector<std::string>{"30"}) << "the sum is zero";
+  s.List3.СумНалВыч = -Rub("13.99");
+  EXPECT_EQ(Rates(BuildWith(*d, s)), (std::vector<std::string>{"30", "35"})) << "the sum is one kopeck";
+}
+
 // No component passes the sum check here. A single НалБаза with rate 13 and kind 3 is still
 // written, with income "0.00" in kopeck form and ПодлВозв "0" in ruble form. With no sources
 // added, sheet А stays empty.
@@ -230,8 +307,18 @@
   ASSERT_EQ(bases.size(), 1u);
   EXPECT_EQ(Attr(bases[0], "Ставка"), "13");
   EXPECT_EQ(Attr(bases[0], "ВидДоход"), "3");
-  EXPECT_EQ(Attr(*bases[0].FirstChild("РасчНалБаза"), "ДоходОбщ"), "0.00");
-  EXPECT_EQ(Attr(*bases[0].FirstChild("РасчНалПУ"), "ПодлВозв"), "0");
+  const XmlElement calc = *bases[0].FirstChild("РасчНалБаза");
+  const XmlElement tax = *bases[0].FirstChild("РасчНалПУ");
+  EXPECT_EQ(Attr(calc, "ДоходОбщ"), "0.00");
+  EXPECT_EQ(Attr(tax, "ПодлВозв"), "0");
+  // Whatever else is written in the two elements is zero too, each in the form of its element.
+  const std::string text = document.Serialize();
+  for (const std::string& name : AttributeOrder(text, "РасчНалБаза")) {
+    EXPECT_EQ(Attr(calc, name), "0.00") << name;
+  }
+  for (const std::string& name : AttributeOrder(text, "РасчНалПУ")) {
+    EXPECT_EQ(Attr(tax, name), "0") << name;
+  }
   EXPECT_TRUE(Body(document, "ДоходИстРФ").empty());
 }
 
@@ -263,17 +350,11 @@
   const std::vector<XmlElement> sources = Body(document, "ДоходИстРФ");
   ASSERT_EQ(sources.size(), 1u);
   const XmlElement& e = sources[0];
-  EXPECT_EQ(AttributeOrder(document.Serialize(), "ДоходИстРФ"),
-            (std::vector<std::string>{"Ставка", "ВидДоход", "ОКТМО", "Доход", "ДоходОбл", "НалИсчисл", "НалУдерж"}));
-  EXPECT_EQ(Attr(e, "Ставка"), "13");
-  EXPECT_EQ(Attr(e, "ВидДоход"), "06");
-  EXPECT_EQ(Attr(e, "ОКТМО"), "45380000");
   // Доход and ДоходОбл take the two-decimal form, while НалИсчисл and НалУдерж drop zero decimals
   // (117 becomes "117", and 116.5 stays "116.5").
-  EXPECT_EQ(Attr(e, "Доход"), "1000.55");
-  EXPECT_EQ(Attr(e, "ДоходОбл"), "900.00");
-  EXPECT_EQ(Attr(e, "НалИсчисл"), "117");
-  EXPECT_EQ(Attr(e, "НалУдерж"), "116.5");
+  EXPECT_EQ(Attributes(document, e),
+            (std::vector<std::string>{"Ставка=13", "ВидДоход=06", "ОКТМО=45380000", "Доход=1000.55",
+                                      "ДоходОбл=900.00", "НалИсчисл=117", "НалУдерж=116.5"}));
   EXPECT_EQ(ChildNames(e), std::vector<std::string>{"ИстЮЛ"});
 }
 
@@ -282,7 +363,13 @@
   // A code of spaces only is treated as absent: the attribute is left out rather than written
   // empty.
   Source13(d->Sources13, "X", "7701234567", "770101001").Oktmo = "  ";
-  EXPECT_FALSE(Attr(Body(BuildWith(*d, kTSvodSum()), "ДоходИстРФ").at(0), "ОКТМО"));
+  const XmlDocument document = BuildWith(*d, kTSvodSum());
+  const XmlElement source = Body(document, "ДоходИстРФ").at(0);
+  EXPECT_FALSE(Attr(source, "ОКТМО"));
+  // The other six attributes stay as they are with a code.
+  EXPECT_EQ(Attributes(document, source),
+            (std::vector<std::string>{"Ставка=13", "ВидДоход=06", "Доход=1000.55", "ДоходОбл=900.00",
+                                      "НалИсчисл=117", "НалУдерж=116.5"}));
 }
 
 struct PayerCase {
